When the page factory tests fail, they say too little about why. A missing page surfaces as a range error before the page count is checked, a toolbar root that is not a tabs controller is dereferenced as null, and a leaked old tree is reported only as a false `expired()`. Make these failures state what is missing, or which part of the tree is still held.

The subcase "every page is built once and kept" reads `viewControllers().at(0)` and `.at(1)` first, and checks that the size is 2 only afterwards. If the tabs held a single page, the calculator check could pass, but `.at(1)` would throw `std::out_of_range` inside its `CHECK`, and the size check would run only after that failure. The most useful fact, the actual count, would come second, behind a range error, exactly when it matters. I want the count required before any slot is read, so that the same case fails as 1 against 2.

The test for the replaced tree has a similar gap. It casts `first->rootViewController()` to `TabsController` and dereferences the result in the same expression, then takes element 0. A root of another type gives a null pointer there, and the run probably crashes without naming the cause. An empty page list is just as bad, because `[0]` is not bounds-checked. Requiring the cast result and a non-empty list turns both into ordinary assertion failures. A failed `REQUIRE` leaves the installed hooks in place, but the existing `REQUIRE(first)` already behaves that way, so I accept it.

The final check is the weakest in diagnostic terms. `CHECK(oldCalculator.expired())` shows only false when it fails, and the calculator can be alive because something holds the page itself, the tabs or the whole toolbar. I keep weak pointers to all three and check them from the outside in, with their use counts captured. Suppose something retained only the tabs once. Today the output is a single false. With the new checks the toolbar passes with a count of 0, the tabs fail with a count of 1, and the calculator fails because the tabs still own it. That points at the tabs as the place to look.

The two extra expiry checks ask for nothing that the calculator check does not already imply. A `ToolbarController` owns its root and a `TabsController` owns its pages, so a surviving toolbar or tabs controller would keep the calculator alive too. I considered capturing only the calculator's use count, but a number alone does not say which level is retained. I also leave the solution page out, since the present check says nothing about its lifetime and a new claim there would need its own justification.

The main trap is that the test must not cause the leak it looks for. A strong local `tabs` that lived to the end of the test case would keep the tabs and the calculator alive and make the expiry checks fail, so it belongs in its own block, with only weak pointers leaving it. In the first subcase a strong local is harmless, because no lifetime is checked there. As that local replaces repeated calls to `pageTabBarController()`, I also compare it with a fresh call, so the subcase still covers the tabs being kept.

@@ -23,10 +23,15 @@
         CHECK(factory.appToolbarController() == toolbar);
         // The tabs are the toolbar's root, and the calculator and solution pages fill slots 0 and
         // 1.
-        CHECK(factory.pageTabBarController() == toolbar->rootViewController());
-        CHECK(factory.calculateViewController() == factory.pageTabBarController()->viewControllers().at(0));
-        CHECK(factory.solutionViewController() == factory.pageTabBarController()->viewControllers().at(1));
-        CHECK(factory.pageTabBarController()->viewControllers().size() == 2);
+        auto tabs = factory.pageTabBarController();
+        REQUIRE(tabs);
+        CHECK(tabs == toolbar->rootViewController());
+        CHECK(factory.pageTabBarController() == tabs);
+        // The count is required first, so that a missing page is reported as a wrong count.
+        const auto& pages = tabs->viewControllers();
+        REQUIRE(pages.size() == 2);
+        CHECK(factory.calculateViewController() == pages[0]);
+        CHECK(factory.solutionViewController() == pages[1]);
     }
     SUBCASE("the tabs show the calculator page first") {
         stage.window().setRootViewController(toolbar);
@@ -56,10 +61,19 @@
     installShellPages();
     auto first = std::dynamic_pointer_cast<AppToolbarController>(makeAppToolbarController());
     REQUIRE(first);
-    // A weak pointer to the first tree's calculator shows whether anything still keeps it alive
-    // after the replacement.
-    std::weak_ptr<platform::ui::ViewController> oldCalculator =
-        std::dynamic_pointer_cast<platform::material::TabsController>(first->rootViewController())->viewControllers()[0];
+    // Weak pointers to the first tree's toolbar, tabs and calculator show which of them, if any,
+    // is still kept alive after the replacement.
+    std::weak_ptr<AppToolbarController> oldToolbar = first;
+    std::weak_ptr<platform::material::TabsController> oldTabs;
+    std::weak_ptr<platform::ui::ViewController> oldCalculator;
+    {
+        // In a block of its own, so that this reference does not keep the tabs alive.
+        auto tabs = std::dynamic_pointer_cast<platform::material::TabsController>(first->rootViewController());
+        REQUIRE(tabs);
+        REQUIRE_FALSE(tabs->viewControllers().empty());
+        oldTabs = tabs;
+        oldCalculator = tabs->viewControllers()[0];
+    }
     auto drawer = std::make_shared<AppNavigationDrawerController>(first, std::make_shared<platform::ui::ViewController>());
     stage.window().setRootViewController(drawer);
     stage.settle();
@@ -71,7 +85,13 @@
     drawer->transition(second, {}, false);
     stage.settle();
     CHECK(drawer->rootViewController() == second);
-    // Once the drawer's root is replaced and settled, nothing else may hold the old calculator.
+    // Once the drawer's root is replaced and settled, nothing else may hold the old tree. Checked
+    // from the outside in: the first failure names the outermost part that is still held.
+    CAPTURE(oldToolbar.use_count());
+    CAPTURE(oldTabs.use_count());
+    CAPTURE(oldCalculator.use_count());
+    CHECK(oldToolbar.expired());
+    CHECK(oldTabs.expired());
     CHECK(oldCalculator.expired());
     // Clears the hooks installed above so that later test cases start without a shell.
     shellHooks() = ShellHooks{};
